The link fault tests play each fault once, always on the first answer after it is armed, and then judge only the order and pace of the requests. Three things go untested: a fault in the longer answer of the 16-bit reading in the capture, the same fault striking again while the link is still recovering, and a wrong value left on the screen afterwards. Please cover all three: hit each answer of the capture's cycle, repeat every fault on the very next answer, and require the held values to match those from before the fault.

The test opens a screen, drives one second of a working link, arms one fault with `box.inject`, waits until `box.line_back_at_us()` moves past `start`, and then judges the second that begins one second later. That judgement rests on two figures from `judge`: `in_order` and `busy_share`. Both come from the request bytes that the box heard. Nothing looks at what the program did with the answers, although a fault on the line spoils exactly those.

Take the stray byte in the middle of an answer. `SetUp` stores 100 at address 0x21, so the box answers that request with 0x21 and 0x64. With the default stray byte 0x3C after the first byte, the line carries 0x21, 0x3C, 0x64. The echo is right, so the program probably takes 0x3C as the data and holds 60 where it should hold 100. The next good cycle should put 100 back. If it did not, the requests would still be in order and the wire would still be busy, so the present checks would pass with 60 on the screen.

The second gap is where the fault lands. `rows()` calls `sim::fault_table()` without an argument, and its default lets no answers through first. Since the clock runs in lockstep, each case of one screen arms its fault at practically the same point of the cycle, so the same request is hit in case after case. The capture is where this matters, because its channels include the box's own 16-bit engine speed, whose answer has three bytes while an ordinary answer has two. A byte lost or added leaves a different remainder in each.

The third gap is repetition. A loose plug or a busy hub rarely misbehaves exactly once. After the first fault the program may have a failed exchange behind it and late bytes still on the way, and a second fault on the next answer meets it in that state. Today the line is always good again once the single fault has been played, so recovery that is itself disturbed is not tried at all.

For the position I use the parameter that `fault_table` already has: the number of good answers before the fault. For the capture, `rows()` runs it from 0 to 3, one value for each of the four channels in `kCaptureChannels`. Four consecutive answers cover the whole cycle wherever it stands when the fault is armed, so I do not need to work out which request comes next. The other two screens keep the single position 0. Sweeping them too would multiply the cases, and the capture already has answers of both lengths.

That sweep depends on two facts about the capture, and I would rather assert them than trust them. Its cycle must not have more requests than there are channels, or one answer would never be hit. It must also contain a request for which `reply_length` gives 3, or the longer answer would not be there to spoil. Both are checked before the poll thread starts, so a change to the channel choice that undermines the sweep fails with a clear message.

Repetition becomes a field of `Row`, `times`, with the values 1 and 2, instead of a second test. The preparation and the judgement are the same for both, and a separate test would have to copy them or move them into helpers. The body plays the fault in a loop, and `back` holds the time at which the line last went on. On the second pass `after_answers` is set to 0, so the fault falls on the very next answer even in a capture case that let three answers through before the first one.

The wait needs care here. If I armed both faults at once and kept the condition `line_back_at_us() > start`, it would already hold when the second fault had been taken but was not yet over, because the first fault has moved that time past `start`. A 6 s stall would then be judged in the middle of its silence. Arming the second fault only after the first is over, and comparing with the updated `back`, avoids this. On the first pass `back` equals `start`, so the condition is the one used today.

For the values I read the slots of the request table. `AddCode` returns the slot of a code, and a code that is already on the table gains a holder and not a second entry, because neither of these tables is made for duplicates. The cycle therefore stays as it is, and the existing `ASSERT_TRUE(before.in_order)` would notice if it did not. The slots work for the command screen as well, where there are no hub descriptors to ask.

Draining the capture's ring would be closer to what a document sees, but it takes the hub's lock. The poll thread probably holds that lock while it sleeps through an exchange, and under lockstep the clock moves only when the test thread drives it, so waiting for the lock there could hang the test. A slot is an atomic and can be read at any time. For the same reason the slots are collected before the poll thread starts.

I compare the values after the fault with those from before it, not with numbers taken from the box. This way the test does not need to know how the table packs the two data bytes of a wide reading. The first snapshot is taken only after the checks of the working link have passed. Its second half is half a second, which is longer than any of these cycles: eight two-byte answers with their requests take about 123 ms at 1953 baud. Every slot has therefore been filled by then, and the simulated values do not change by themselves.

The second snapshot is taken two seconds after the line went on and before `lockstep.let_go()`. From that call on, sleeps move the clock by themselves, and a time-out could then pass before an answer arrives, so anything read later would be less exact. By the moment of the snapshot the link has had its second to recover and another second in which each request is asked several times. In the example above the slot must hold 100 again, and 60 would now fail the test.

The names of the cases have to change with the parameters, because googletest refuses two cases with the same name. `variant_of` returns an empty string for a single fault on the first answer, so those cases keep their present names and their present line of output. The others gain a suffix such as ", after 2 answers, twice", in which the name generator turns the punctuation and blanks into underscores. `PrintTo` and the final `printf` use the same suffix, so a failure and its recovery time can be matched.

The cost is more cases: the capture has eight for each fault in place of one, and the other two screens have two each. The silences pass on the test clock and not in real time, so this should stay affordable. The existing limits remain as they are: one second to recover, then order throughout and at least 0.9 of the wire's time in use. A second fault does not earn the link a longer allowance, because the second is counted from the moment the line last went on.

@@ -4,7 +4,9 @@
 // lockstep clock, so every time here is exact however loaded the machine is.
 // After each fault the cycle must run in order again at the wire's pace
 // within a second of the line going on, idle, in a capture and in the DRB II
-// sheet.
+// sheet, and the values held must be those from before the fault. In the
+// capture each answer of the cycle is hit in turn, and every fault is also
+// played twice, the second time on the very next answer.
 #include "boxlogger/core/link_engine.h"
 #include "platform/core/clock.h"
 #include "sim/core/com_port_binding.h"
@@ -24,6 +26,9 @@
 constexpr int kSlot = 7;
 constexpr std::int64_t kSecondUs = 1'000'000;
 constexpr double kByteUs = 10.0 * kSecondUs / CSerialPort::kBaud;
+// Engine speed, the box's own 16-bit engine speed, a switch, coolant: answers
+// of two bytes and one of three.
+constexpr int kCaptureChannels[] = {9, 25, 19, 1};
 
 enum class Screen { CommandScreen, Capture, DrbSheet };
 
@@ -39,14 +44,32 @@
 struct Row {
     Screen screen;
     sim::NamedGlitch fault;
+    int times;  // played in a row: 2 is once more on the answer after the first
 };
 
-void PrintTo(const Row& row, std::ostream* out) { *out << name_of(row.screen) << ", " << row.fault.name; }
+// What sets a row apart from the plain one, a single fault on the first
+// answer; empty for that one.
+std::string variant_of(const Row& row) {
+    std::string variant;
+    const int after_answers = row.fault.glitch.after_answers;
+    if (after_answers > 0) variant += ", after " + std::to_string(after_answers) + " answers";
+    if (row.times > 1) variant += ", twice";
+    return variant;
+}
+
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << name_of(row.screen) << ", " << row.fault.name << variant_of(row);
+}
 
 std::vector<Row> rows() {
     std::vector<Row> out;
-    for (Screen screen : {Screen::CommandScreen, Screen::Capture, Screen::DrbSheet})
-        for (const sim::NamedGlitch& fault : sim::fault_table()) out.push_back({screen, fault});
+    for (Screen screen : {Screen::CommandScreen, Screen::Capture, Screen::DrbSheet}) {
+        // The capture has answers of both lengths, so there each one is hit.
+        const int answers_hit = screen == Screen::Capture ? static_cast<int>(std::size(kCaptureChannels)) : 1;
+        for (int after_answers = 0; after_answers < answers_hit; ++after_answers)
+            for (const sim::NamedGlitch& fault : sim::fault_table(after_answers))
+                for (int times : {1, 2}) out.push_back({screen, fault, times});
+    }
     return out;
 }
 
@@ -81,6 +104,13 @@
     return stretch;
 }
 
+// Takes no lock, so it is safe while the poll thread sleeps on the held clock.
+std::vector<int> values_in(const std::vector<const ValueSlot*>& slots) {
+    std::vector<int> values;
+    for (const ValueSlot* slot : slots) values.push_back(slot->load());
+    return values;
+}
+
 class LinkThroughFaults : public ::testing::TestWithParam<Row> {
 protected:
     platform::TestClock clock{50 * kSecondUs};
@@ -104,8 +134,7 @@
         case Screen::Capture: {
             engine.Hold();
             CSampleRing* ring = engine.hub().CreateRing();
-            // Engine speed, the box's own 16-bit engine speed, a switch, coolant.
-            for (int channel : {9, 25, 19, 1}) engine.hub().Subscribe(channel, ring);
+            for (int channel : kCaptureChannels) engine.hub().Subscribe(channel, ring);
             ring->Reset();
             break;
         }
@@ -117,11 +146,27 @@
         }
         return engine.hub().table().codes();
     }
+
+    // Where the screen's table keeps the value of each request of the cycle.
+    // Another holder of a code shares its entry, so the cycle stays the same.
+    std::vector<const ValueSlot*> slots_of(Screen screen, const std::vector<std::uint8_t>& cycle) {
+        CRequestTable& table =
+            screen == Screen::CommandScreen ? engine.idle_list().table() : engine.hub().table();
+        std::vector<const ValueSlot*> slots;
+        for (std::uint8_t code : cycle) slots.push_back(table.AddCode(code));
+        return slots;
+    }
 };
 
 TEST_P(LinkThroughFaults, TheCycleRunsInOrderAtTheWiresPaceWithinASecond) {
     const Row& row = GetParam();
     const std::vector<std::uint8_t> cycle = open_screen(row.screen);
+    const std::vector<const ValueSlot*> slots = slots_of(row.screen, cycle);
+    if (row.screen == Screen::Capture) {
+        ASSERT_LE(cycle.size(), std::size(kCaptureChannels)) << "the rows leave an answer of the cycle unhit";
+        ASSERT_TRUE(std::any_of(cycle.begin(), cycle.end(), [](std::uint8_t code) { return reply_length(code) == 3; }))
+            << "the capture has no three-byte answer to spoil";
+    }
     sim::Lockstep lockstep(clock, {&box}, 1);
     engine.StartPollThread({});
 
@@ -130,26 +175,36 @@
     const Stretch before = judge(box.heard(), cycle, start + kSecondUs / 2, start + kSecondUs);
     ASSERT_TRUE(before.in_order);
     ASSERT_GE(before.busy_share, 0.95) << "a working link runs at the wire's pace";
-
-    box.inject(row.fault.glitch);
-    ASSERT_TRUE(lockstep.drive_until([&] { return box.glitches_pending() == 0 && box.line_back_at_us() > start; }));
-    const std::int64_t back = box.line_back_at_us();
+    const std::vector<int> values_before = values_in(slots);
+
+    std::int64_t back = start;  // when the line last went on
+    for (int played = 0; played < row.times; ++played) {
+        sim::LineGlitch glitch = row.fault.glitch;
+        if (played > 0) glitch.after_answers = 0;  // while the link still recovers
+        box.inject(glitch);
+        ASSERT_TRUE(lockstep.drive_until([&] { return box.glitches_pending() == 0 && box.line_back_at_us() > back; }));
+        back = box.line_back_at_us();
+    }
     ASSERT_TRUE(lockstep.drive_to(back + 2 * kSecondUs));
+    // Before the clock is let go: time-outs are exact only until then.
+    const std::vector<int> values_after = values_in(slots);
     lockstep.let_go();
     engine.StopPollThread();
 
     const Stretch after = judge(box.heard(), cycle, back + kSecondUs, back + 2 * kSecondUs);
     EXPECT_TRUE(after.in_order) << "the cycle still breaks a second after the line went on";
     EXPECT_GE(after.busy_share, 0.9) << after.requests << " requests in the second after";
+    EXPECT_EQ(values_after, values_before) << "a value spoiled by the fault is still held, in cycle order";
     const Stretch recovery = judge(box.heard(), cycle, back, back + 2 * kSecondUs);
-    std::printf("box link, %s, %s: in order again %lld ms after the line went on\n", name_of(row.screen),
-                row.fault.name,
+    std::printf("box link, %s, %s%s: in order again %lld ms after the line went on\n", name_of(row.screen),
+                row.fault.name, variant_of(row).c_str(),
                 static_cast<long long>(std::max<std::int64_t>(0, recovery.in_order_from - back) / 1000));
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultTable, LinkThroughFaults, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Row>& info) {
-                             std::string name = std::string(name_of(info.param.screen)) + "_" + info.param.fault.name;
+                             std::string name = std::string(name_of(info.param.screen)) + "_" + info.param.fault.name +
+                                                variant_of(info.param);
                              for (char& c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
